When the platform refuses a chunk in the middle of a send, the matching object stays in the sending state, waiting for a confirmation that never comes. Such a send should end in the existing timed-out state with its send buffer released, so the game learns that it failed.

SendNextChunk runs once per confirmation. While bytes remain, it offers the platform a chunk of at most kMatchingChunkSize bytes and moves the cursor only if MatchingSendData accepts it. After a refusal it simply returns, so the buffer and the state stay as they are. That follows the general rule above HandleState, where a refused platform call leaves the state alone and is not tried again. For a chunk the rule is a dead end: each chunk goes out only after the previous one was confirmed, and a refused chunk produces no confirmation, so nothing calls this function again for that send.

Take a 10000-byte block whose first chunk of 4096 is confirmed and whose second is refused. Today the position stays at 4096 with 5904 bytes remaining, and the object reports kMatchingSending until something unrelated, such as a stop or the loss of the partner, moves it on. With the change, the same refusal releases the buffer and sets kMatchingSendTimedOut. If the second chunk is accepted instead, the position still becomes 8192 and the send goes on.

I reuse kMatchingSendTimedOut because it already stands for a send that failed without the partner being reported lost, and the game probably handles it already, since a platform data timeout should lead there too. Retrying would need some event to trigger it, and the existing rule is against repeating refused calls. Falling through to the end of the function would be wrong, because that path sets kMatchingSent and calls SharingSendCompleted for a block that was only partly delivered. MatchingSendData already reports the refusal, so no second report is needed.

The comment above HandleState has to name this exception, or it would be false. A test should refuse a chunk after an accepted announcement, then expect kMatchingSendTimedOut, a null send buffer and no completion call. It should also check that an accepted chunk still advances the cursor and keeps the object sending. The partner may still be waiting for the rest of the block; this change does not notify it, and I expect a timed-out send leaves it in the same position.

@@ -28,8 +28,9 @@
 }
 
 // True means the record is used up, even when the platform refused the call it led to: the state
-// then stays as it was and the request is not tried again. False passes the record on to
-// HandleDefault, which is how a stop works from every state.
+// then stays as it was and the request is not tried again. The exception is a refused chunk, which
+// ends the send (SendNextChunk). False passes the record on to HandleDefault, which is how a stop
+// works from every state.
 bool CAdhocMatching::HandleState(tagMatchingEvent& record) {
   switch (_state) {
     case kMatchingIdle:
@@ -221,9 +222,14 @@
   if (remaining > 0) {
     const int32_t chunk = std::min(remaining, kMatchingChunkSize);
     uint8_t* cursor = _sendBuffer->GetCursor();
-    // The cursor moves only when the platform took the chunk, so bytes it refused still count as
-    // remaining.
-    if (MatchingSendData(_target, cursor, chunk)) _sendBuffer->SetCursor(cursor + chunk);
+    if (MatchingSendData(_target, cursor, chunk)) {
+      _sendBuffer->SetCursor(cursor + chunk);
+    } else {
+      // No confirmation follows a refused chunk, so nothing would call this function again for
+      // the rest of the block. The send has failed and ends like one that timed out.
+      ReleaseBuffer(_sendBuffer);
+      SetState(kMatchingSendTimedOut);
+    }
     return;
   }
   SetState(kMatchingSent);
